Gzip cannot be trusted with very large bodies. zlib counts its buffers in a 32-bit type on common platforms, and the body size is cast to that type. A body of 4 GiB or more is therefore cut short without any error, and the caller gets a well-formed gzip stream that holds just part of the content. We want such bodies compressed completely, still as one gzip stream, on platforms where a string can hold them. The compressor state should also be released when memory for the output runs out. Bodies of ordinary size should give the same bytes as today.

Gzip hands the whole body to zlib in a single deflate call. To do so it casts body.size() to uInt for avail_in, and uInt has 32 bits on the usual platforms while std::size_t has 64. The cast keeps the low 32 bits, so once the body reaches 4294967296 bytes, zlib is told a length that is too small. Nothing checks this, because the only test afterwards is whether the status is Z_STREAM_END.

That test does not help here, since deflate succeeds on the shortened input. Take a body of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, deflate compresses the first 100 bytes with Z_FINISH, returns Z_STREAM_END, and Gzip returns a valid stream that unpacks to 100 bytes. The server replaces answer.body with the result of Gzip, so the loss would go straight into the answer.

The output side has the same weakness slightly earlier. For a body of 4294967295 bytes, avail_in is still right, but deflateBound has to allow for more than the input, so where uLong has 64 bits its result no longer fits in uInt. The cast of out.size() then leaves avail_out far below the real size of the string. If the data does not compress well, deflate runs out of room, returns Z_OK instead of Z_STREAM_END, and the function throws "gzip compression failed". That is at least loud, but it is a failure for a body that zlib can handle.

The simplest answer would be to throw when the body is too long for uInt. I don't want that, because deflate is built to be called repeatedly on one stream, so the limit belongs to one call and not to the format. Compressing each piece as its own gzip member would also be easy, but the header promises one gzip stream, and some readers stop after the first member. So I keep one z_stream and feed it the body in pieces, with Z_NO_FLUSH for all but the last piece and Z_FINISH for that one.

I set the piece at 1 GiB rather than at the largest uInt. With the largest uInt, the bound for a piece could overflow avail_out again, and it could overflow uLong where that type has 32 bits too. At 1 GiB more than half of the uInt range is left for what deflateBound adds, so both counters can be set by a plain cast. A static_assert next to kPieceBytes states that relation, so that nobody raises the constant later without noticing why it is low.

Each round of the loop takes the front of body, makes room in out for the bound of that piece behind what is already written, and calls deflate. Afterwards it drops from body only what zlib really consumed, which is the piece size less the remaining avail_in. This matters because deflateBound describes a fresh stream, while in a later round zlib may still hold data from earlier pieces. If the room ever falls short, deflate returns Z_OK, the unread input stays at the front of body, and the next round offers new room. Once the rest of the body fits in one piece it always will, so after the first Z_FINISH every further call uses Z_FINISH too, as zlib requires.

With the example of 4294967396 bytes, the new loop passes four pieces of 1073741824 bytes with Z_NO_FLUSH and then the last 100 bytes with Z_FINISH, provided each piece is consumed in its own round. All of the input reaches the stream. A body of, say, 5000 bytes is a single piece: it gets the same bound as before and one call with Z_FINISH, so its compressed bytes do not change. An empty body also makes one round, because an empty piece equals the whole body, and it still yields a complete empty gzip stream.

I count the written bytes in a std::size_t of my own instead of reading stream.total_out at the end. total_out is a uLong, which has 32 bits on some 64-bit platforms, and there it would wrap for a long output in the same way that the input length wraps today.

Growing the string inside the loop means that an allocation can fail between two deflate calls, and with bodies this large that is a realistic case. The present code already has a small version of this problem: the string is allocated after deflateInit2, and if that throws, deflateEnd is never reached. I therefore put the z_stream into a small owner, GzipStream, whose destructor calls deflateEnd. Copying is deleted because zlib keeps a pointer from its state back to the z_stream. If deflateInit2 itself fails, the constructor throws the same "cannot set up gzip compression" message, and there is no state left to free.

The cost is that a body above 1 GiB may make the string reallocate and copy while it grows. In return, the full bound for the whole body is no longer reserved at the start, which is useful when the data compresses well. Up to 1 GiB there is one allocation for the bound, as now.

A test should pin the round trip for an empty body and a small one, and check that the result is one stream. The boundary worth covering is a body a few bytes longer than 1 GiB with a distinct ending, since that takes the second round and shows that the tail survives. It needs a lot of memory, so it probably belongs among tests that are run on request. A case above 4 GiB would exercise the original fault directly, but it takes the same path through the loop, just with more rounds.

@@ -1,7 +1,8 @@
 /*
  * Decides from an Accept-Encoding header whether gzip may be used, and compresses a body in
  * memory. AcceptsGzip cuts the header at its commas and weightOf reads each element's parameters;
- * Gzip is independent of both, so the caller has to ask before it compresses.
+ * Gzip is independent of both, so the caller has to ask before it compresses. It feeds the body to
+ * zlib in pieces, because zlib's buffer counters can be narrower than a string's size.
  */
 #include "sandbox/server/answer_encoding.h"
 
@@ -9,12 +10,19 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace sandbox {
 namespace {
+
+// The most body bytes handed to zlib in one call. zlib counts its buffers in uInt; staying below
+// half of that range leaves room for what deflateBound adds to a piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= std::numeric_limits<uInt>::max() / 2);
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,6 +66,22 @@
   return 1;
 }
 
+// Owns zlib's state for one gzip stream and frees it on every way out, also when growing the
+// output throws. The state points back to `stream`, so the object is never copied.
+struct GzipStream {
+  GzipStream() {
+    // 15 window bits plus 16 writes the gzip wrapper.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("cannot set up gzip compression");
+    }
+  }
+  ~GzipStream() { deflateEnd(&stream); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream stream{};
+};
+
 }  // namespace
 
 // Keeps the weight of gzip apart from that of "*", so the order of the elements does not matter
@@ -85,25 +109,28 @@
 }
 
 std::string Gzip(std::string_view body) {
-  z_stream stream{};
-  // 15 window bits plus 16 writes the gzip wrapper.
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("cannot set up gzip compression");
+  GzipStream gzip;
+  z_stream& stream = gzip.stream;
+  std::string out;
+  // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+  std::size_t written = 0;
+  int status = Z_OK;
+  // A body of up to kPieceBytes is finished by one call. Z_OK means that input is left or that the
+  // room ran out; the next round then goes on with what zlib has not read yet.
+  while (status == Z_OK) {
+    const std::string_view piece = body.substr(0, kPieceBytes);
+    out.resize(written + deflateBound(&stream, static_cast<uLong>(piece.size())));
+    // zlib's pointer type may lack const, but deflate only reads the input.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+    status = deflate(&stream, piece.size() == body.size() ? Z_FINISH : Z_NO_FLUSH);
+    body.remove_prefix(piece.size() - stream.avail_in);
+    written = out.size() - stream.avail_out;
   }
-  // The bound depends on the wrapper and level, so it is asked for after deflateInit2. The string
-  // starts at this upper limit and is cut to total_out afterwards.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  // zlib's pointer type may lack const, but deflate only reads the input.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // Frees zlib's state before the status is tested, so that the throw below does not leak it.
-  deflateEnd(&stream);
-  // deflateBound leaves room for the whole stream, so one call finishes it.
   if (status != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
+  out.resize(written);
   return out;
 }
 
